When the program loses the input focus while a mouse button is held, the focus change is ignored and the windows are not told that the button is up. If the release then goes to another program, the button stays down here, and a bound action such as firing keeps running. On losing the input focus, the windows should get a normal release for every mouse button they still see as held. If the real release arrives later, they should not get it a second time. Losing only the mouse focus must release nothing, and presses from before a flush should be forgotten.

The poll switch sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP straight to mouse_button_handler, unless CtlNoMouse is set. SDL_ACTIVEEVENT has no case of its own. It falls into the default branch, whose comment says that activation is not used. So a window learns that a button is up only when SDL reports the release, and nothing makes up for a release that never comes.

Take a left button, SDL button 1, that is pressed, followed by a switch to another program. Today the press reaches the front window, the focus event with gain 0 and SDL_APPINPUTFOCUS in its state is dropped, and the physical release may go to the other program. The window then has a press without a release. Whether SDL still delivers the release probably depends on the platform and on the grab, so I do not want to rely on either outcome.

The natural place for this is the poll loop, because it is where SDL events are sorted and it sees the focus event in its proper order among the button events. The releases should go through mouse_button_handler, with the same SDL_MouseButtonEvent type that a real release has. That way the mouse module updates its own state and the windows get an ordinary EVENT_MOUSE_BUTTON_UP. Calling event_send directly would bypass that module and would need its button numbering repeated here.

To know which buttons to release, I could ask SDL_GetMouseState. That reports what SDL has gathered so far, though, which can be ahead of the event now being taken from the queue, and it does not reflect events put in with SDL_PushEvent. What matters is which presses were passed on from this loop, so I keep a small state per button here. The array is indexed by the SDL button number, and since SDL buttons 1 to 17 are the ones the engine numbers, it has MOUSE_MAX_BUTTONS + 1 entries. A button number beyond that is passed on exactly as before, without being tracked.

Two states are not enough. If the loop releases button 1 at the focus loss and SDL later delivers the real release, the windows would see two releases for one press. Simply dropping any release without a known press would be wrong too, because a lone release is passed on today and should stay that way, for instance after a flush. So there is a third state, let_go, for a button that was released on the user's behalf. Only a release that finds this state is swallowed, and it puts the button back to up. A new press overwrites let_go, so a real release that never arrives cannot cost a later click its own release.

With this in place, the example gives the window a press of button 0, then a release of button 0 when the focus event is taken. If SDL delivers the real release afterwards, it is dropped. If the button is pressed again instead, the next press and release both go through. Without a focus change, a press and a release reach the handler just as they do now.

SDL_ACTIVEEVENT also reports changes of mouse focus and of the minimised state, and gains as well as losses. Only a loss with the SDL_APPINPUTFOCUS bit set should act. Dragging the pointer out of the window with a button held loses SDL_APPMOUSEFOCUS alone, and ending the drag there would be a nuisance. With CtlNoMouse no press is ever recorded, so the focus event finds nothing to release. I leave the keyboard alone, since SDL probably resets its held keys itself when the focus goes, and joystick buttons are not part of this change.

A handler may react to a release by closing its window, or even by running another loop step. For this reason the state is set to let_go before the call, and each button's state is read only when its turn comes, so a nested poll cannot send the same release twice. If the front window changes halfway, the remaining releases go to whichever window is then in front, which is also where a real release would go. The poll counts as input when at least one release was sent. A focus loss with nothing held leaves idle as it is, and so does a swallowed release.

event_flush throws away pending input, possibly including a release, so a button recorded as down can no longer be trusted after it. The game clears its control state together with this flush, so forgetting those presses keeps both sides in agreement. I leave let_go alone there, because the real release may still be on its way. A pending quit is put back as before.

A test should push a press and then an input-focus loss, and expect one release; a real release pushed after that should add nothing. It should also check that a loss of mouse focus alone sends no release, that a focus loss after a flush sends none, and that a fresh press following a forced release gets its own release. The events generated here leave x and y at zero, which should be harmless because the window event carries only a button, but I still have to check that mouse_button_handler does not read the coordinates.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 
 namespace vkc {
 
@@ -26,6 +27,16 @@
 
 // The run time of the last poll that carried input.
 fix64 last_event;
+
+// What the windows know of a mouse button.
+enum class button_hold : uint8_t
+{
+	up,     // not pressed, or the press was flushed
+	down,   // pressed, the release is still to come
+	let_go, // released at a focus loss, before SDL reported the release
+};
+// Indexed by SDL's button number, which starts at 1.
+std::array<button_hold, MOUSE_MAX_BUTTONS + 1> button_holds;
 
 constexpr std::array<const char *, EVENT_TYPE_COUNT> event_type_names = {{
     "EVENT_IDLE",
@@ -55,6 +66,43 @@
     "EVENT_UI_USERBOX_DRAGGED",
 }};
 
+// Pass a mouse button event on, except the late release of a button that
+// release_held_buttons released already; whether it was passed on.
+bool pass_mouse_button(const SDL_MouseButtonEvent &event)
+{
+	if (event.button < button_holds.size())
+	{
+		button_hold &hold = button_holds[event.button];
+		const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+		const bool late = !pressed && hold == button_hold::let_go;
+		hold = pressed ? button_hold::down : button_hold::up;
+		if (late)
+			return false;
+	}
+	mouse_button_handler(&event);
+	return true;
+}
+
+// Release every mouse button that is down; whether there was one.
+bool release_held_buttons()
+{
+	bool released = false;
+	for (unsigned i = 0; i < button_holds.size(); ++i)
+	{
+		if (button_holds[i] != button_hold::down)
+			continue;
+		// Set before the call: the handler may poll again.
+		button_holds[i] = button_hold::let_go;
+		SDL_MouseButtonEvent event{};
+		event.type = SDL_MOUSEBUTTONUP;
+		event.button = static_cast<Uint8>(i);
+		event.state = SDL_RELEASED;
+		mouse_button_handler(&event);
+		released = true;
+	}
+	return released;
+}
+
 } // namespace
 
 const char *event_type_name(event_type type)
@@ -116,11 +164,8 @@
 			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP:
-			if (!CGameArg.CtlNoMouse)
-			{
-				mouse_button_handler(&event.button);
-				idle = false;
-			}
+			if (!CGameArg.CtlNoMouse && pass_mouse_button(event.button))
+				idle = false;
 			break;
 		case SDL_JOYAXISMOTION:
 			if (!CGameArg.CtlNoJoystick && joy_axis_handler(&event.jaxis))
@@ -145,9 +190,14 @@
 			standard_handler(d_event{EVENT_QUIT});
 			idle = false;
 			break;
+		case SDL_ACTIVEEVENT:
+			// The release of a held button may go to another program.
+			if (!event.active.gain && (event.active.state & SDL_APPINPUTFOCUS) && release_held_buttons())
+				idle = false;
+			break;
 		default:
-			// Activation, joystick balls, resizing, exposure, window-manager
-			// and user events are not used.
+			// Joystick balls, resizing, exposure, window-manager and user
+			// events are not used.
 			break;
 		}
 	}
@@ -166,6 +216,10 @@
 	while (SDL_PollEvent(&event))
 		if (event.type == SDL_QUIT)
 			quit = event;
+	// A release may have gone with the rest: forget the presses.
+	for (button_hold &hold : button_holds)
+		if (hold == button_hold::down)
+			hold = button_hold::up;
 	if (quit.type == SDL_QUIT)
 		SDL_PushEvent(&quit);
 }
